Several 16-bit words that the simulated module sends are encoded by hand inside the handlers. The version word and its run state byte are spelled out for both the VER and the OPR reply. The battery word with its running bit is spelled out for the measurement and for the Bat_Dig telegram. Temperatures are cast in place at each telegram, and the time and date replies mix bit layout with request handling. Give each of these encodings a single definition, so that a layout can be read and corrected in one place. Replies, telegrams and log texts must stay exactly the same.

The handlers do two jobs at once: they decide which reply or telegram to send, and they work out how a value is laid out in the 16-bit word parameter. The second job is repeated. The VER branch and the end of `operate` both contain `(config_.versionMajor << 8) | config_.versionMinor` inside a cast, followed by `running_ ? 0 : 1`. `measure` and the `BatDig` telegram both contain `config_.battery | (running_ ? 0x100 : 0)`.

The cost is that two copies of a layout can drift apart without any compiler complaint. If someone corrects the running bit in the measurement and misses the `BatDig` telegram, the simulator contradicts itself, and a program tested against it sees two versions of one word. The explanations are uneven too: the battery layout is explained in `measure` but not at the `BatDig` telegram, and the version layout is explained under VER but not in `operate`.

I want one small function per encoding, placed with the other file-local helpers next to `bytesOf`. `versionWord` packs the version, `stoppedFlag` gives the run state byte, `batteryWord` combines the battery with the running bit, and `signedWord` turns a signed value into its unsigned word. `timeWord` and `dateWord` do the same for the two clock replies. The comment that explains each layout moves to its function, so it covers every use.

The obvious alternative is private member functions, which could read `config_` and `running_` directly. That would mean declaring them in the class header, although none of these encodings needs anything but its inputs. Free functions in the unnamed namespace keep the matter inside this file, and their parameters show what each word depends on.

I also consider one shared function for the whole VER and OPR reply, since the two differ only in the label and in how the sequence is written. It would have to call `reply`, which is a private member, so it would need a declaration in the class as well. Sharing the word and the flag removes the part that can go wrong, and the two remaining calls are short enough to compare at a glance.

`batteryWord` takes the battery and the running state as separate arguments, not the whole configuration. `ModuleConfig` has its own `running` field, but that is the state the module is configured with, whereas `running_` is the state that `operate` changes. A function that took only the configuration would invite reading the wrong one, and a stopped module would keep reporting bit 8. `versionWord` has no such trap, because the major and minor numbers exist only in the configuration.

The polarity of the run state needs care. VER and OPR send 0 for running and 1 for stopped, whereas the Aux1 telegram sends `running_ ? 1 : 0`. These are different encodings that happen to use the same variable, so the Aux1 line stays as it is. The name `stoppedFlag` is meant to make the direction plain where it is called, which a neutral name such as a run state byte would not.

The signed casts are short, but they are what pushes most temperature telegrams onto a second line, and they hide the intent, which is to send a negative number as two's complement. With `signedWord` each temperature telegram fits on one line. The firmware status reply uses it too, because `status.wordPar` is also a signed 16-bit value. The comment there about -1 and -2 stays, since those two values have their own meaning in that reply.

Time and date each have a single use, so the argument for them is not repetition but consistency. Once the other layouts stand together, `parameterRead` would be left as the handler that still shifts bits. Both functions take the module time, and the caller still passes `moduleTime`, the module clock and not the caller's time. The arithmetic is carried over unchanged, including the final cast to 16 bits, so dates outside the range that the word can hold come out as they do today.

Three examples confirm that the values do not move. With major version 2 and minor version 3 on a running module, the present VER line computes `(2 << 8) | 3`, which is 0x0203, and sends 0 as the byte parameter; `versionWord` and `stoppedFlag` return the same two values. With a battery of 150, which is 0x96, the present battery expression gives 0x0196 while running and 0x0096 when stopped, and `batteryWord` gives those same results. If `measuredTemperature(2)` returns -325, both the present cast and `signedWord` yield 0xFEBB.

The clock replies behave the same way. At 13:45 the module sends 825, whether the minutes are counted in the handler or in `timeWord`. For 17 May 2024 the day contributes 17, the month 5 shifted by 5 gives 160, and the year 24 shifted by 9 gives 12288. The sum is 12465, or 0x30B1, under the present lines and in `dateWord` alike. Byte parameters, sequence numbers and labels such as "OPR reply (run state)" and "telegram Bat_Dig with extension" are passed exactly as before, so neither the frames nor the event log can differ.

The existing module tests already compare full reply frames for the version, for a negative parameter value and for the time and date, so they guard most of this. What is worth pinning down in addition is agreement between handlers: the VER and OPR replies should carry the same word and flag after a stop, and the battery measurement and the `BatDig` telegram should carry the same word both while running and when stopped. A negative second temperature in a telegram would cover `signedWord`. These checks should pass before the change as well as after it, which is the right property for a refactoring that promises identical bytes.

@@ -36,6 +36,40 @@
 // Two BCD digits become a number; for example, 0x59 gives 5 * 10 + 9 = 59.
 int fromBcd(std::uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// A signed value travels as its two's complement; for example, -325 becomes 0xFEBB.
+std::uint16_t signedWord(std::int16_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// The version is packed with the major number in the high byte.
+std::uint16_t versionWord(const ModuleConfig& config) {
+    return static_cast<std::uint16_t>((config.versionMajor << 8) | config.versionMinor);
+}
+
+// The run state beside the version: 0 means running and 1 means stopped.
+std::uint8_t stoppedFlag(bool running) {
+    return running ? 0 : 1;
+}
+
+// The battery sits in the low byte, and bit 8 is set while the module is running.
+std::uint16_t batteryWord(std::uint8_t battery, bool running) {
+    return static_cast<std::uint16_t>(battery | (running ? 0x100 : 0));
+}
+
+// The time of day is sent as minutes since midnight, so 13:45 reads as 825.
+std::uint16_t timeWord(sys_seconds time) {
+    return static_cast<std::uint16_t>(duration_cast<minutes>(time - floor<days>(time)).count());
+}
+
+// The date has the day in bits 0 to 4, the month in bits 5 to 8 and the years since 2000 from
+// bit 9 up.
+std::uint16_t dateWord(sys_seconds time) {
+    const year_month_day date{floor<days>(time)};
+    return static_cast<std::uint16_t>(
+        static_cast<unsigned>(date.day()) | (static_cast<unsigned>(date.month()) << 5) |
+        ((static_cast<int>(date.year()) - 2000) << 9));
 }
 
 Bytes bytesOf(const auto& frame) {
@@ -117,11 +151,7 @@
         case code::kDbr:
             return samples(request, 8);
         case code::kVer:
-            // The version is packed with the major number in the high byte; a byte parameter of 0
-            // means running and 1 means stopped.
-            return {reply(
-                1, static_cast<std::uint16_t>((config_.versionMajor << 8) | config_.versionMinor),
-                running_ ? 0 : 1, seq, "VER reply")};
+            return {reply(1, versionWord(config_), stoppedFlag(running_), seq, "VER reply")};
         case code::kOpr:
             return operate(request);
         case code::kFirmwareStart:
@@ -163,16 +193,10 @@
     // Time and date are read from the module clock, not from the caller's time.
     const sys_seconds moduleTime = clockAt(now);
     if (bp == kTimeParameter) {
-        // The reply is minutes since midnight, so 13:45 reads as 825.
-        const auto minute = duration_cast<minutes>(moduleTime - floor<days>(moduleTime)).count();
-        return {reply(2, static_cast<std::uint16_t>(minute), bp, seq, "NVR time reply")};
+        return {reply(2, timeWord(moduleTime), bp, seq, "NVR time reply")};
     }
     if (bp == kDateParameter) {
-        const year_month_day date{floor<days>(moduleTime)};
-        const auto packed = static_cast<std::uint16_t>(
-            static_cast<unsigned>(date.day()) | (static_cast<unsigned>(date.month()) << 5) |
-            ((static_cast<int>(date.year()) - 2000) << 9));
-        return {reply(2, packed, bp, seq, "NVR date reply")};
+        return {reply(2, dateWord(moduleTime), bp, seq, "NVR date reply")};
     }
     return {reply(2, parameter(bp), bp, seq, "NVR reply")};
 }
@@ -241,23 +265,20 @@
         default:
             break;
     }
-    return {reply(1, static_cast<std::uint16_t>((config_.versionMajor << 8) | config_.versionMinor),
-                  running_ ? 0 : 1, request.sequence, "OPR reply (run state)")};
+    return {reply(1, versionWord(config_), stoppedFlag(running_), request.sequence,
+                  "OPR reply (run state)")};
 }
 
 std::vector<Transmission> Module::measure(const Request& request) {
     switch (request.bytePar) {
         case 0:
-            return {
-                telegram(static_cast<std::uint16_t>(measuredTemperature(1)), 2, "measured Temp1")};
+            return {telegram(signedWord(measuredTemperature(1)), 2, "measured Temp1")};
         case 1:
         case 2:
-            return {
-                telegram(static_cast<std::uint16_t>(measuredTemperature(2)), 3, "measured Temp2")};
+            return {telegram(signedWord(measuredTemperature(2)), 3, "measured Temp2")};
         case 3:
-            // The battery sits in the low byte, and bit 8 is set while the module is running.
-            return {telegram(static_cast<std::uint16_t>(config_.battery | (running_ ? 0x100 : 0)),
-                             0, "measured battery and digital inputs")};
+            return {telegram(batteryWord(config_.battery, running_), 0,
+                             "measured battery and digital inputs")};
         default:
             return {};  // the LED flash shows on the module only
     }
@@ -289,7 +310,7 @@
     }
     const FirmwareReceiver::Status status = firmware_.status();
     // In the reply word, -1 becomes 0xFFFF and -2 becomes 0xFFFE.
-    return {reply(20, static_cast<std::uint16_t>(status.wordPar), status.bytePar, request.sequence,
+    return {reply(20, signedWord(status.wordPar), status.bytePar, request.sequence,
                   "firmware status reply")};
 }
 
@@ -376,24 +397,21 @@
     // the battery as the byte parameter, whatever the kind.
     const bool channels = config_.address.type == 5 || config_.address.type == 6;
     if (!channels) {
-        return {telegram(static_cast<std::uint16_t>(telegramTemperature(1)), config_.battery,
-                         "telegram")};
+        return {telegram(signedWord(telegramTemperature(1)), config_.battery, "telegram")};
     }
     switch (kind) {
         case TelegramKind::Temp2:
-            return {
-                telegram(static_cast<std::uint16_t>(telegramTemperature(2)), 3, "telegram Temp2")};
+            return {telegram(signedWord(telegramTemperature(2)), 3, "telegram Temp2")};
         case TelegramKind::BatDig: {
             // Battery and digital inputs, then an extension with three more channels.
             std::vector<Transmission> out{
-                telegram(static_cast<std::uint16_t>(config_.battery | (running_ ? 0x100 : 0)), 0x10,
+                telegram(batteryWord(config_.battery, running_), 0x10,
                          "telegram Bat_Dig with extension")};
             // The extension carries channels 2, 3 and 4: both temperatures and the counter that
             // Count1 telegrams advance.
             const auto extension = frames::buildTelegramExtension(
                 {2, 3, 4},
-                {static_cast<std::uint16_t>(telegramTemperature(1)),
-                 static_cast<std::uint16_t>(telegramTemperature(2)), counter_},
+                {signedWord(telegramTemperature(1)), signedWord(telegramTemperature(2)), counter_},
                 crcStart_);
             out.push_back({bytesOf(extension), "telegram extension"});
             return out;
@@ -406,8 +424,7 @@
         case TelegramKind::Aux1:
             return {telegram(static_cast<std::uint16_t>(running_ ? 1 : 0), 6, "telegram Aux1")};
         default:
-            return {
-                telegram(static_cast<std::uint16_t>(telegramTemperature(1)), 2, "telegram Temp1")};
+            return {telegram(signedWord(telegramTemperature(1)), 2, "telegram Temp1")};
     }
 }
 
